The picture buttons of the dialogs show no tooltip while they are disabled. A greyed picture has no caption, so the user cannot find out what the button would do, and this is the moment when the name helps most. Resting the mouse on a disabled button that has a tip should show the same text as when the button is enabled. Tips of enabled buttons should work as they do now, and callers should not need to pass anything new or relay messages. A button that is already hidden when the tips are set up should show no tip at its place.

AddButtonTips registers one tool per pair of control id and text. The tool has TTF_IDISHWND and TTF_SUBCLASS, and its uId is the handle of the button. The tooltip therefore learns about the mouse by subclassing the button itself. That works only while the button receives mouse messages, and Windows sends none to a disabled window. The messages go to the parent instead, which here is the dialog, and no tool listens there. The tip is registered correctly, but nothing triggers it.

This matters because these buttons carry pictures and are disabled routinely. The item properties dialog, for example, calls EnableButton for IDC_PREVIOUS_ITEM with position_ > 0, so the button is greyed on the first item. A user who does not recognise the greyed picture gets no help from the tooltip until the button becomes usable again.

The tooltip control also accepts a tool that is a rectangle in the client area of a window. If that window is the dialog and the rectangle is the place of the button, the mouse messages that skip the disabled button reach exactly this tool. I keep the existing handle tool and add the rectangle tool beside it with the same text. The two do not compete: over an enabled button the button gets the messages and the handle tool answers, while over a disabled button the dialog gets them and the rectangle tool answers. Because both are registered from the start, later EnableButton calls need no knowledge of the tooltip.

I considered switching the tools inside EnableButton, but it receives only the dialog, the id, the enabled flag and the two pictures, so it would have to search for the tooltip window. Relaying messages from every dialog procedure would also work, but it gives up what TTF_SUBCLASS provides and puts the burden on each caller. Replacing the handle tool with the rectangle alone would break enabled buttons, because the dialog does not see the mouse while it is over them.

The rectangle must be in client coordinates of the dialog, whereas GetWindowRect returns screen coordinates. Suppose the client area starts at (100, 130) on the screen and the button covers (110, 140) to (134, 164). The tool then needs (10, 10) to (34, 34). MapWindowPoints with both corners does this conversion, and it also keeps left and right in order in a mirrored dialog. For the pair IDC_PREVIOUS_ITEM and "Previous Item", the present code adds one tool, and a disabled button shows nothing. With the new code there are two tools, and the point (20, 20) in the dialog lies in the second one, so "Previous Item" appears.

A hidden button needs care, since the mouse messages at its place can also reach the dialog, and a tip would then appear over empty space. I add the rectangle only if the button has WS_VISIBLE. I read the style rather than call IsWindowVisible, because the latter also requires visible parents, and the dialog is normally still hidden during its initialisation. A missing control yields a style of 0, so it gets no rectangle either.

The rectangle is taken once, when AddButtonTips runs. A dialog that moves, hides or first shows such a button later would have a rectangle that no longer fits. The dialogs probably have a fixed layout, but this still has to be checked for both callers. The rectangle tool uses the control id as its uId, which does not clash with the handle tools in practice. A caller that counts the tools would now find two for each visible button; the signature and the returned handle stay as they are.

A test should create a dialog with one enabled, one disabled and one hidden button and call AddButtonTips for all three. TTM_GETTOOLCOUNT should give 5: two tools for each visible button and one for the hidden button. TTM_GETTOOLINFOW with the dialog and the control id should return the rectangle of the disabled button in client coordinates. Hovering over the disabled button by hand should confirm that the tip appears, and that it still appears after the button is enabled.

@@ -2,8 +2,9 @@
  * Gives the dialogs a common base class and their control helpers. DoModal passes the object
  * through the creation parameter to a shared procedure, which stores it in the window and then
  * turns messages into calls of the virtual handlers. The free functions move UTF-8 text in and out
- * of Win32 controls, build messages, cache button pictures and fill lists. The data type functions
- * work together by position: filling, reading and selecting rely on the order of DataTypeChoices.
+ * of Win32 controls, build messages, cache button pictures, attach button tooltips and fill lists.
+ * The data type functions work together by position: filling, reading and selecting rely on the
+ * order of DataTypeChoices.
  */
 #include "gateway/opcclient/dialogs/dialog_support.h"
 
@@ -156,6 +157,29 @@
   return picture;
 }
 
+// Place of `control` in client coordinates of `dialog`.
+RECT ControlArea(HWND dialog, HWND control) {
+  RECT area{};
+  GetWindowRect(control, &area);
+  // Both corners go in one call, which keeps left and right in order in a mirrored dialog.
+  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Adds one tool to `tooltip`. With TTF_IDISHWND in `flags`, `id` is a window handle and `area` is
+// ignored; without it, the tool is the rectangle `area` of the dialog. The tooltip subclasses the
+// window in question to see the mouse, so the dialog need not relay messages.
+void AddTool(HWND tooltip, HWND dialog, UINT flags, UINT_PTR id, const RECT& area, const wchar_t* tip) {
+  TTTOOLINFOW info{};
+  info.cbSize = sizeof(info);
+  info.uFlags = flags | TTF_SUBCLASS;
+  info.hwnd = dialog;
+  info.uId = id;
+  info.rect = area;
+  info.lpszText = const_cast<wchar_t*>(tip);
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
 }  // namespace
 
 void SetButtonPicture(HWND dialog, int id, UINT bitmap) {
@@ -179,6 +203,8 @@
   }
 }
 
+// Tips appear on enabled and disabled buttons. The places of the buttons are read here, so call
+// this once they are where they stay.
 // The dialog owns the tooltip window, which is destroyed with it. Null means it could not be
 // created.
 HWND AddButtonTips(HWND dialog, const std::vector<std::pair<int, const wchar_t*>>& tips) {
@@ -187,15 +213,14 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!tooltip) return nullptr;
   for (const auto& [id, tip] : tips) {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    // uId holds a window handle instead of a number, and the tooltip subclasses the button to see
-    // the mouse, so the dialog need not relay messages.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = dialog;
-    info.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
-    info.lpszText = const_cast<wchar_t*>(tip);
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    HWND button = GetDlgItem(dialog, id);
+    AddTool(tooltip, dialog, TTF_IDISHWND, reinterpret_cast<UINT_PTR>(button), RECT{}, tip);
+    // The mouse messages of a disabled button go to the dialog, so its place there is a second
+    // tool. A hidden button gets none, or its tip would appear over an empty place. The style is
+    // read because IsWindowVisible is false while the dialog itself is still hidden.
+    if (GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) {
+      AddTool(tooltip, dialog, 0, static_cast<UINT_PTR>(id), ControlArea(dialog, button), tip);
+    }
   }
   return tooltip;
 }
